When the service is installed to start at boot but is not running at the end of the wait, the installer always says it "did not start" and gives a bare exit code. That misleads when the service is in fact still starting, and a system error number means little to an administrator. The message should tell a slow start from a failed one, and give the system's words for a system error code.

After the start, InstallService calls WaitWhile with SERVICE_START_PENDING and kStartWait, and treats any state other than SERVICE_RUNNING as one and the same failure. The wait can end in two quite different ways, though: the service has left the pending state without running, or the time is up and the state is still SERVICE_START_PENDING. In the second case there is no exit code to report yet, so dwWin32ExitCode is most likely 0 and the administrator reads "did not start (exit code 0)". That is wrong, because the service may come up a moment later, and it points to a reason that probably nobody has written yet.

The other weakness is the number itself. The present expression already separates the two kinds of code: with ERROR_SERVICE_SPECIFIC_ERROR it prints dwServiceSpecificExitCode, otherwise dwWin32ExitCode. A code of the second kind belongs to the system, and WindowsErrorText can put it into words, just as the throw for a failed StartServiceW does right above. A service-specific code must not go through that function, because the number is the program's own and the system would attach an unrelated message to it. A code of NO_ERROR should stay bare too, since words about success inside a failure message would only confuse.

I put the wording into a small helper, NotRunningText, which takes the SERVICE_STATUS_PROCESS, and leave the throw with its "installed, but " prefix. Nesting a further condition into the present concatenation would make it hard to read. Waiting longer is no answer either, since any limit can run out. A start that is still pending remains an error with TServiceCommandFailure::Failed: the caller has asked for a running service and does not have one, so only the text should differ. The time in the message comes from kStartWait itself, so that the two cannot drift apart.

Take a process that crashes while starting, with dwWin32ExitCode 1067. Today the message contains "(exit code 1067)"; afterwards that number is followed by a comma and the system's text for it, in the system's language. With ERROR_SERVICE_SPECIFIC_ERROR and a dwServiceSpecificExitCode of 2, the message stays "installed, but the service did not start (exit code 2): the reason is in the event log and the log file". A status still at SERVICE_START_PENDING gives a text saying that the service is still starting after the seconds of kStartWait and may yet run.

A service caught in SERVICE_STOP_PENDING still counts as not started, with whatever code it has reported by then. If the system has no message for a code, WindowsErrorText returns "error N", which repeats the number but does no harm. A test should pin down the four cases: still pending, a service-specific code, a system code, and a code of 0. It should compare the system's words with what WindowsErrorText returns rather than with fixed English text.

@@ -73,6 +73,23 @@
     status = QueryStatus(service, doing);
   }
   return status;
+}
+
+// Why a service that was started does not run, from its status after the wait for it:
+// it is still starting, or it ended with an exit code. A code of the system's comes
+// with the system's words for it; the service's own code has none there.
+std::string NotRunningText(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwCurrentState == SERVICE_START_PENDING)
+    return "the service is still starting after " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartWait).count()) +
+           " s: it may yet run, see the log file";
+  const bool ownCode = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR;
+  std::string code =
+      std::to_string(ownCode ? status.dwServiceSpecificExitCode : status.dwWin32ExitCode);
+  if (!ownCode && status.dwWin32ExitCode != NO_ERROR)
+    code += ", " + WindowsErrorText(status.dwWin32ExitCode);
+  return "the service did not start (exit code " + code +
+         "): the reason is in the event log and the log file";
 }
 
 void Configure(SC_HANDLE service, DWORD level, void* info, const std::string& what) {
@@ -199,13 +216,8 @@
   const SERVICE_STATUS_PROCESS status =
       WaitWhile(service.get(), SERVICE_START_PENDING, kStartWait, starting);
   if (status.dwCurrentState != SERVICE_RUNNING)
-    throw TServiceCommandError(
-        TServiceCommandFailure::Failed,
-        "installed, but the service did not start (exit code " +
-            std::to_string(status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
-                               ? status.dwServiceSpecificExitCode
-                               : status.dwWin32ExitCode) +
-            "): the reason is in the event log and the log file");
+    throw TServiceCommandError(TServiceCommandFailure::Failed,
+                               "installed, but " + NotRunningText(status));
   return notes;
 }
 
